Several device record tests pass even when the behaviour they name is broken. The long CJK name case cannot tell a cut on a character from a cut on a byte. The short clock read is tried with a month that is already invalid. The time apply test copies sent records without checking their length, never confirms that NTP is switched off before the clock is set, and prepares its server field with a loop that changes nothing. Make these cases fail when the behaviour is wrong, keeping the existing checks, because these blocks are written to real devices.

These tests guard the bytes that go back to a device, so a check that cannot fail is worse than a missing one: it suggests cover that does not exist. I find five such spots here, and they share one cause. The input is chosen so that right and wrong code give the same result, or the result is never looked at.

The first is the long name. The test stores one `x` followed by twenty CJK characters and expects 31 bytes. In CP936 that text is 1 + 40 = 41 bytes. A cut on a character within 31 bytes keeps `x` and fifteen characters, which is exactly 31 bytes. A plain cut at byte 31 keeps the same 31 bytes, so the claim "on a character" is not tested at all.

Without the letter the two behaviours separate. Twenty characters are 40 bytes, and byte 31 is the first half of the sixteenth character. A cut on a character gives 30 bytes, while a blind cut gives 31 with a stray lead byte at the end. I want both inputs: the one with the letter shows that the full 31 bytes are used when they can be, and the one without shows that a character is not split.

The present comparison also copies `out.name` into `rest.name` before the `memcmp`, so the name bytes are compared with themselves. Only their length is checked. I build the expected name independently instead: the field zeroed, then the expected bytes, which are fifteen pairs of `\xd6\xd0` with or without the `x`. That also pins the zero padding after the cut, and the comparison of the rest of the block stays as strict as it is.

The second spot is the short clock record. By the time `LoadDeviceTime(r, 27)` runs, `r.month` is still 13 from the out-of-range case, whose note reads `time 2009/13/5 13:14:15`. The result has no time whether or not the length is looked at. A loader that ignored `copied` completely would pass.

Setting the month back to 12 makes the length the only possible reason for an empty result. I first assert that the whole record does give a time, so that a later change to `r` cannot quietly bring the same problem back. Then I try 0, 24 and 27 bytes. With 24 bytes the first six words are complete and the seconds are missing; with 27 the seconds are one byte short. None of them is a whole 28-byte record. I leave the notes for short reads alone, because I have no firm statement of what they should contain.

In the same test, the stored clock is checked only through `s.weekday`. The record puts the weekday between month and day, while the `DateTime` initialiser goes straight from month to day, so swapped fields are a natural mistake. Comparing the whole record with 2024, 2, 5, 29, 1, 2, 3 catches that. The apply test uses the same moment, so one shared constant, `kLeapDay`, serves both tests.

The third spot is how the apply test reads the writes. It copies `sizeof sent` bytes out of `w[0].data` without first looking at the vector's size. If the planner ever sent a shorter record, the test would read past the end of the vector, which is undefined behaviour and not a clear failure. A small helper, `SentRecord`, checks the size with `EXPECT_EQ` and copies only when it matches. Otherwise it returns a zeroed record, so the later field checks still run on defined values.

I considered putting an `ASSERT_EQ` on the size in front of every copy. A fatal assertion cannot be used in a helper that returns a value, and repeating it three times would be noise. A non-fatal check with a guarded copy keeps each call to one line and still marks the test as failed.

The fourth spot is the loop over `loaded.server`. It writes 0 only where the byte is already 0, as its own comment admits, so it has no effect. I give it a purpose: every byte after the terminator of `a.example` becomes `z`. `StoreField` is declared to keep an unedited text's bytes as read, and `WriteField` to pad with zeros, so the leftover bytes should now tell the two apart. I expect the planner to go through `StoreField`, since it takes both the shown and the edited server, but that is an inference from its parameters.

The expected records follow from that. For the NTP path with the server changed to `b.example`, I start from `loaded`, set the flag to 1, the index to 7 and the code to 19, clear the server field and write the new name. The present `EXPECT_STREQ` stops at the terminator, so a planner that left the `z` bytes behind the new name would pass it and fail the full comparison. For the path that keeps the clock and moves to zone 5 with code 14, the server is unedited and its trailing bytes must come back. That path also gains checks on `zone_code` and on the parameter code, neither of which it has today.

The fifth spot is the order of writes after a read with NTP on. The comment says NTP off goes first, but the test looks only at the first write's code, `0x100DF`. A planner that sent the record back with `ntp_on` still 1 would pass, and the device would probably overwrite the clock from the server soon after. Now the first record must equal `loaded` with only `ntp_on` set to 0. The zone passed in that loop is index 4 and code 13, the same as the loaded one, so there is no doubt about the expected bytes. The clock record is compared with `kLeapDay` as a whole, beside the existing `weekday` and `day` checks.

I leave one thing open on purpose. I do not assert `modifies` on the write that switches NTP off, because neither the comment there nor the present checks say what it should be. Comparing with `memcmp` matches the other checks in the block test, and these records are packed, so no padding bytes can spoil the result.

No existing expectation is dropped: 31 bytes, the language, the field values and the write counts all remain. The new cases should pass with the code as it stands, since each follows from what the comments and interfaces already promise. What changes is that a split character, an ignored length, a truncated write, a lost server byte or an NTP flag left on each has a check that fails because of it.

@@ -19,6 +19,20 @@
   b.channel_count = 4;
   for (std::size_t i = 0; i < sizeof b.unused132; ++i) b.unused132[i] = vx::u8(i * 7 + 1);
   return b;
+}
+
+// 2024-02-29 01:02:03, a Thursday, as the clock record carries it.
+constexpr DeviceTimeRecord kLeapDay{2024, 2, 5, 29, 1, 2, 3};
+
+// The record a write carries; all zero, with a failure, when the write has another size.
+template <typename T>
+T SentRecord(const ParamWrite& write) {
+  T record{};
+  EXPECT_EQ(write.data.size(), sizeof record);
+  if (write.data.size() == sizeof record) {
+    std::memcpy(&record, write.data.data(), sizeof record);
+  }
+  return record;
 }
 
 TEST(DeviceBlockModel, ShowsEveryFieldAndSendsTheBlockBackWithNameAndLanguage) {
@@ -38,14 +52,26 @@
   DeviceBlock same = m.Store(m.name.text, m.language);
   EXPECT_EQ(std::memcmp(&same, &b, sizeof b), 0);
 
-  // A long CJK name is cut at 31 bytes on a character; nothing else changes.
-  DeviceBlock out = m.Store(u"x" + std::u16string(20, u'\u4e2d'), 0x0409u);
-  EXPECT_EQ(::strnlen(out.name, sizeof out.name), 31u);
-  EXPECT_EQ(out.language, 0x0409u);
-  DeviceBlock rest = b;
-  std::memcpy(rest.name, out.name, sizeof out.name);
-  rest.language = 0x0409;
-  EXPECT_EQ(std::memcmp(&out, &rest, sizeof b), 0);
+  // A long CJK name is cut on a character within 31 bytes, with zeros after it; nothing else
+  // changes. After one letter the cut falls at 31; without it byte 31 would split a character.
+  const std::u16string cjk(20, u'\u4e2d');
+  std::string pairs;
+  for (int i = 0; i < 15; ++i) pairs += "\xd6\xd0";
+  const struct {
+    std::u16string name;
+    std::string bytes;
+    std::size_t length;
+  } cuts[] = {{u"x" + cjk, "x" + pairs, 31}, {cjk, pairs, 30}};
+  for (const auto& c : cuts) {
+    DeviceBlock out = m.Store(c.name, 0x0409u);
+    EXPECT_EQ(::strnlen(out.name, sizeof out.name), c.length);
+    EXPECT_EQ(out.language, 0x0409u);
+    DeviceBlock rest = b;
+    std::memset(rest.name, 0, sizeof rest.name);
+    std::memcpy(rest.name, c.bytes.data(), c.bytes.size());
+    rest.language = 0x0409;
+    EXPECT_EQ(std::memcmp(&out, &rest, sizeof b), 0) << c.length;
+  }
 }
 
 TEST(DeviceBlockModel, ShortOddAndBrokenBlocksAreShownAsFarAsTheyGoWithNotes) {
@@ -83,11 +109,17 @@
   EXPECT_FALSE(v.time);
   ASSERT_EQ(v.notes.size(), 1u);
   EXPECT_EQ(v.notes[0].value, u"time 2009/13/5 13:14:15");
-  EXPECT_FALSE(LoadDeviceTime(r, 27).time);
+  // A short record gives no time although its values are in range.
+  r.month = 12;
+  ASSERT_TRUE(LoadDeviceTime(r, sizeof r).time);
+  for (int copied : {0, 24, 27}) {
+    EXPECT_FALSE(LoadDeviceTime(r, copied).time) << copied;
+  }
   EXPECT_EQ(WeekdayOf(2009, 12, 5), 7);  // a Saturday
   EXPECT_EQ(WeekdayOf(2024, 2, 29), 5);  // a Thursday
   DeviceTimeRecord s = StoreDeviceTime({2024, 2, 29, 1, 2, 3});
   EXPECT_EQ(s.weekday, 5u);
+  EXPECT_EQ(std::memcmp(&s, &kLeapDay, sizeof s), 0);
 }
 
 TEST(Ntp, TheStoredIndexWinsOnlyWhenItsCodeMatches) {
@@ -114,8 +146,9 @@
   loaded.zone_code = 13;
   loaded.zone_index = 4;
   std::strcpy(loaded.server, "a.example");
-  for (std::size_t i = 0; i < sizeof loaded.server; ++i)
-    if (loaded.server[i] == 0 && i > 12) loaded.server[i] = 0;  // all zero already
+  // Bytes after the terminator: an unedited server goes back with them, an edited one without.
+  for (std::size_t i = std::strlen(loaded.server) + 1; i < sizeof loaded.server; ++i)
+    loaded.server[i] = 'z';
   const FieldText shown{u"a.example"};
   const DateTime now{2024, 2, 29, 1, 2, 3};
 
@@ -124,21 +157,33 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].code, 0x100DFu);
   EXPECT_TRUE(w[0].modifies);
-  NtpRecord sent;
-  std::memcpy(&sent, w[0].data.data(), sizeof sent);
+  NtpRecord sent = SentRecord<NtpRecord>(w[0]);
   EXPECT_EQ(sent.ntp_on, 1u);
   EXPECT_EQ(sent.zone_index, 7);
   EXPECT_EQ(sent.zone_code, 19);
   EXPECT_STREQ(sent.server, "b.example");
+  NtpRecord want = loaded;
+  want.ntp_on = 1;
+  want.zone_index = 7;
+  want.zone_code = 19;
+  std::memset(want.server, 0, sizeof want.server);
+  std::strcpy(want.server, "b.example");
+  EXPECT_EQ(std::memcmp(&sent, &want, sizeof want), 0);
 
   // Keep with NTP off and the zone unchanged: nothing.
   EXPECT_TRUE(PlanTimeApply(&loaded, TimeChoice::kKeep, 4, 13, shown, u"a.example", now).empty());
   // Keep with another zone: the NTP record with NTP off.
   w = PlanTimeApply(&loaded, TimeChoice::kKeep, 5, 14, shown, u"a.example", now);
   ASSERT_EQ(w.size(), 1u);
-  std::memcpy(&sent, w[0].data.data(), sizeof sent);
+  EXPECT_EQ(w[0].code, 0x100DFu);
+  sent = SentRecord<NtpRecord>(w[0]);
   EXPECT_EQ(sent.ntp_on, 0u);
   EXPECT_EQ(sent.zone_index, 5);
+  EXPECT_EQ(sent.zone_code, 14);
+  want = loaded;
+  want.zone_index = 5;
+  want.zone_code = 14;
+  EXPECT_EQ(std::memcmp(&sent, &want, sizeof want), 0);
 
   // Computer and manual time: the clock record, unmodifying; after an NTP-on read, NTP off first.
   loaded.ntp_on = 1;
@@ -146,12 +191,18 @@
     w = PlanTimeApply(&loaded, c, 4, 13, shown, u"a.example", now);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].code, 0x100DFu);
+    // The record as read, but for the NTP switch.
+    sent = SentRecord<NtpRecord>(w[0]);
+    EXPECT_EQ(sent.ntp_on, 0u);
+    want = loaded;
+    want.ntp_on = 0;
+    EXPECT_EQ(std::memcmp(&sent, &want, sizeof want), 0);
     EXPECT_EQ(w[1].code, 0x100DDu);
     EXPECT_FALSE(w[1].modifies);
-    DeviceTimeRecord t;
-    std::memcpy(&t, w[1].data.data(), sizeof t);
+    const DeviceTimeRecord t = SentRecord<DeviceTimeRecord>(w[1]);
     EXPECT_EQ(t.weekday, 5u);
     EXPECT_EQ(t.day, 29u);
+    EXPECT_EQ(std::memcmp(&t, &kLeapDay, sizeof t), 0);
   }
   // Without an NTP record read whole no NTP record goes out.
   EXPECT_TRUE(PlanTimeApply(nullptr, TimeChoice::kNtp, 4, 13, shown, u"a", now).empty());
